The suspend-and-resume capture test writes its "during" text while the capture is also on hold, so it would pass even if suspension itself let text through. Make it show that suspension alone discards text, and that a hold kept across it still takes effect.

SuspendAndResumeAppendAndKeepHold writes "a", calls CaptureToggleHold and only then CaptureSuspend. When "during" is written, two conditions are in force at once: the capture is suspended and it is on hold. The comment credits the suspension with discarding the text, but the hold would account for that just as well. The final comparison with "ab" therefore cannot tell which of the two kept "during" out of the file.

The hold has a similar gap after the resume. The test checks that CaptureState.hold is true, then switches the hold off before it writes "b". Nothing is written while the reopened stream is on hold, so the test pins the value of the flag but not its effect. The header says that CaptureWrite appends only while a capture is open and not on hold, and that hold is kept across the suspension, so both behaviours are promised.

I prefer to run one suspension with hold off first, and then keep the existing one with hold on. Simply moving the toggle would lose the case where both conditions apply. A separate test would repeat the same setup, whereas two rounds on one file also show that a second reopen appends. The first round must leave hold off, and the file must still hold only "a" while the capture is suspended. In the second round, a write made after the resume and before the toggle must return 0 and leave the file unchanged. The last letter becomes "c", and the comment about what survives has to follow.

Suppose CaptureWrite queued text during a suspension whenever hold was off. The present sequence would still end with "ab" and pass, while the new first round would find "during" in the file after the resume and fail its comparison with "ab". Suppose instead that the reopened stream ignored a hold that was still set. The present test would again see "ab", but the new write of "held" would give "abheld" where "ab" is expected. With the behaviour the header describes, the file reads "a", then "ab", and finally "abc".

@@ -134,6 +134,16 @@
 TEST_F(CaptureTest, SuspendAndResumeAppendAndKeepHold) {
   Open();
   Write("a");
+  // Hold is still off here, so the suspension alone has to keep "during" out of the file.
+  CaptureSuspend();
+  EXPECT_EQ(CaptureState.stream, nullptr);
+  EXPECT_EQ(Write("during"), 0);
+  EXPECT_EQ(OnDisk(), "a");
+  EXPECT_EQ(CaptureResume(), 0);
+  EXPECT_FALSE(CaptureState.hold);
+  Write("b");
+  EXPECT_EQ(OnDisk(), "ab");
+  // Then once more on hold, which must outlast the suspension.
   CaptureToggleHold();
   CaptureSuspend();
   EXPECT_EQ(CaptureState.stream, nullptr);
@@ -141,10 +151,13 @@
   EXPECT_EQ(Write("during"), 0);
   EXPECT_EQ(CaptureResume(), 0);
   EXPECT_TRUE(CaptureState.hold);
+  // The hold has to act on the reopened stream too, not merely be set.
+  EXPECT_EQ(Write("held"), 0);
+  EXPECT_EQ(OnDisk(), "ab");
   CaptureToggleHold();
-  Write("b");
-  // The "a" survives, so the reopen appends and does not truncate.
-  EXPECT_EQ(OnDisk(), "ab");
+  Write("c");
+  // The "ab" survives, so the reopen appends and does not truncate.
+  EXPECT_EQ(OnDisk(), "abc");
   EXPECT_EQ(CaptureResume(), 0) << "nothing to resume twice";
 }
 
